The resize tests of the Direct3D 9 renderer leave three documented cases unpinned. These are a minimised window (a side of 0 or less), a size past the device's largest textures, and a device reset after a resize. Cover them: the first two must keep the existing buffers and let frames go on, and after a reset the swap chain must return at its resized size.

The tests also share one renderer, so a resize test that stops at a failed assertion leaves it at the wrong size for the tests after it. Resize tests should hand the renderer back at the size they found, however they end.

The tests here share one renderer, which the fixture makes once on a small window, and each test starts inside a scene with the viewport set to that window's size. A test that calls resizeRenderBuffers therefore changes something that outlives it. Two things need work: what the resize tests leave behind, and which resizes they try.

The leftover problem shows in AResizeGoesToASwapChainThatKeepsVerticalSyncOffAndTheBoundTarget. It resizes to 80 by 60, and the way back to WIDTH by HEIGHT is a plain call near its end. Between the two stand fatal assertions, such as ASSERT_TRUE(swapChain) and ASSERT_EQ(frame.getWidth(), 80). If one of them fails, the body returns at once and the renderer stays at 80 by 60. SetUp puts the viewport back but not the buffers, so a later test that reads the bound target would get an image of the wrong size and fail for a reason that is not its own.

The same holds for DrawingGoesOnInTheFrameOfAResize. It clears the copy material's g_sourceTex by hand after its loop, so an early return keeps a source texture alive in that shared material. The test of temporaries also resizes inside its loop and probably has the same exposure if an assertion stops it between two sizes.

The other need is coverage. The header of RendererD3D9 says that a size with a side of 0 or less only drops the screen-sized targets of the pipeline and the occlusion pass, and that nothing of no size is made. It also says that a size past the device's largest textures is refused with nothing changed. SwapChain says that it is recreated after each device reset. The resize test around my changes goes to 80 by 60 and back, and both are ordinary sizes. The limit test next to the end is about textures and render targets, and whether its shared helper also tries a resize still has to be checked.

For the leftover problem I use a small scope object, RendererRestorer. Its constructor takes the size from getConfig(), and its destructor clears g_sourceTex, resizes back and resets the viewport. It is the first local with a destructor in every test where I place it, so it runs after their textures are gone and before TearDown calls endRender. A derived fixture with its own TearDown is the obvious alternative, but it would move the existing tests into another suite and change their names, which a test filter may rely on.

The destructor always resizes, even when the configured size already matches. That matters after a minimised size: I do not know whether the configuration follows a size of 0, and the dropped pipeline targets only return with a real size. Skipping the call because the numbers agree could hand back a renderer that draws no scenes. The cost is one more resize at the end of a test that has already resized.

An exception that leaves a destructor ends the process, so the destructor wraps the resize in messageOf and expects "<no exception>". A failure to restore then appears as a test failure with its message. The expectation is non-fatal, which is what googletest requires in a destructor. Because the restorer reads both width and height from the configuration, I also pin getConfig().height at 60 beside the existing check of the width.

The minimised and refused cases promise almost the same thing, so they share resizeKeepingBuffers. It remembers the swap chain, the depth buffer and the FXAA source, attempts the resize, and expects the same three objects afterwards. It then finishes the frame, begins another with a new clear colour, and reads the last pixel of the bound target. Comparing only sizes would be weaker, because buffers that were needlessly remade at the old size would pass.

Before either case I begin a full frame at 80 by 60 instead of only resizing. In a run of a single test there may be no swap chain yet, and the header promises the new back buffer in place of an old swap chain's, not in place of the device's own. Once beginRender has run, the bound target is the swap chain's back buffer, which the existing resize test already establishes, so later checks of the binding have a firm start.

Take 0 by 60 as the first example. No line in the present resize test passes such a size, so a renderer that tried to make a swap chain of width 0 would go unnoticed there. Under the new lines this is the second of four minimised sizes, with a green of 100. The call must not throw, the three objects must be unchanged, and the pixel at 79, 59 of the next frame must read 0x0A641EFF. A real size of 72 by 54 then has to replace the buffers.

The second example is a width one past the limit. If the device reports 16384 as MaxTextureWidth, the request is 16385 by 60, and the message must begin "Cannot resize the render buffers to 16385 by 60:". I compare only that opening, since the rest of the text names the device's own limits. The configuration must still say 80 by 60. A second size goes past the height alone, so a check that looked at one side only would be caught.

The reset case resizes to 80 by 60, ends the frame and resets the device. The renderer must keep the same SwapChain object, which must again hold a Direct3D swap chain and report 80 by 60. The next frame, cleared to 70, 140, 210, must come back as an 80 by 60 image whose last pixel is 0x468CD2FF. The existing reset test resizes nothing itself as far as its neighbouring lines go, so a resized swap chain would be there only through an earlier test.

Surface references need care around a reset, because a default-pool surface that a test still holds can make it fail. isBoundTarget therefore takes over the caller's reference and releases both surfaces before it returns its answer. The older comparisons in the resize test use it too. They check the same identity as before, with fewer Release calls to keep balanced.

I leave one promise aside, that scenes draw nothing while the window is minimised. Checking it needs a scene and a camera, and probably belongs with the tests that already build those. What these cases pin down is the part that concerns the frame: which buffers exist, which target is bound, and whether a cleared frame arrives in it. All of it follows from behaviour that the headers already state, so the renderer itself needs no change.

@@ -42,6 +42,78 @@
 IDirect3DSurface9* surfaceOf(engine::RenderableTexture& texture) {
     return static_cast<engine::RenderableTextureD3D9&>(texture).getTexture2D()->getSurfaceLevel(0);
 }
+
+// Returns a swap chain's back buffer, with a reference for the caller.
+IDirect3DSurface9* backBufferOf(const d3d::SwapChain& swapChain) {
+    IDirect3DSurface9* back = nullptr;
+    swapChain.getD3DSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    return back;
+}
+
+// Returns whether a surface is bound as render target 0, and releases the caller's
+// reference to it.
+bool isBoundTarget(IDirect3DSurface9* surface) {
+    IDirect3DSurface9* bound = boundTarget();
+    const bool same = surface && bound == surface;
+    if (bound) {
+        bound->Release();
+    }
+    if (surface) {
+        surface->Release();
+    }
+    return same;
+}
+
+// Resizes the render buffers within a frame and begins the next one over the whole of
+// the new size.
+void beginFrameOfSize(engine::RendererD3D9& renderer, int width, int height) {
+    renderer.resizeRenderBuffers(width, height);
+    renderer.setViewport(0, 0, width, height);
+    renderer.endRender();
+    renderer.beginRender();
+}
+
+// Asks for a size that must replace no buffer and returns the message of what that
+// throws. The swap chain, the depth buffer and the FXAA source must stay the same
+// objects, and the next frame, cleared with a green of its own, must reach the last
+// pixel of the swap chain's back buffer.
+std::string resizeKeepingBuffers(engine::RendererD3D9& renderer, int width, int height, uint8_t green) {
+    const d3d::SwapChain* swapChain = renderer.getSwapChain();
+    const d3d::DepthBuffer* depthBuffer = renderer.getDepthBuffer();
+    const d3d::Texture2D* fxaaSource = renderer.getFxaaSource();
+    const std::string message = messageOf([&] { renderer.resizeRenderBuffers(width, height); });
+    EXPECT_EQ(renderer.getSwapChain(), swapChain);
+    EXPECT_EQ(renderer.getDepthBuffer(), depthBuffer);
+    EXPECT_EQ(renderer.getFxaaSource(), fxaaSource);
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*renderer.getSwapChain())));
+    renderer.endRender();
+    renderer.setClearColor(engine::Color(10, green, 30, 255));
+    renderer.beginRender();
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*renderer.getSwapChain())));
+    const core::Image frame = readBoundTarget();
+    EXPECT_EQ(rgbaAt(frame, frame.getWidth() - 1, frame.getHeight() - 1),
+              0x0A001EFFu | static_cast<uint32_t>(green) << 16);
+    return message;
+}
+
+// Hands the shared renderer back at the size it was found with, and the copy material
+// without a source, however a test that resizes ends: the tests after it draw at that
+// size. It always resizes, as a minimised size leaves the pipeline without its targets.
+class RendererRestorer {
+public:
+    explicit RendererRestorer(engine::RendererD3D9& renderer)
+        : m_renderer(renderer), m_width(renderer.getConfig().width), m_height(renderer.getConfig().height) {}
+    ~RendererRestorer() {
+        engine::RendererResourcesD3D9::copyMaterial->setTexture("g_sourceTex", nullptr);
+        EXPECT_EQ(messageOf([&] { m_renderer.resizeRenderBuffers(m_width, m_height); }), "<no exception>");
+        m_renderer.setViewport(0, 0, m_width, m_height);
+    }
+
+private:
+    engine::RendererD3D9& m_renderer;
+    const int m_width;
+    const int m_height;
+};
 
 } // namespace
 
@@ -253,15 +325,12 @@
 }
 
 TEST_F(D3D9RendererTest, AResizeGoesToASwapChainThatKeepsVerticalSyncOffAndTheBoundTarget) {
+    const RendererRestorer restorer(*renderer);
     std::unique_ptr<engine::RenderableTexture> target(renderer->createRenderTarget(16, 16));
     engine::Graphics::getInstance()->setRenderTarget(target.get());
     renderer->resizeRenderBuffers(80, 60);
     // The target the caller set stays bound through the resize.
-    IDirect3DSurface9* bound = boundTarget();
-    IDirect3DSurface9* own = surfaceOf(*target);
-    EXPECT_EQ(bound, own);
-    bound->Release();
-    own->Release();
+    EXPECT_TRUE(isBoundTarget(surfaceOf(*target)));
     d3d::SwapChain* swapChain = renderer->getSwapChain();
     ASSERT_TRUE(swapChain);
     EXPECT_EQ(swapChain->getWidth(), 80);
@@ -272,6 +341,7 @@
     EXPECT_EQ(renderer->getDepthBuffer()->getWidth(), 80);
     EXPECT_EQ(renderer->getFxaaSource()->getHeight(), 60);
     EXPECT_EQ(renderer->getConfig().width, 80);
+    EXPECT_EQ(renderer->getConfig().height, 60);
 
     // The next frame goes to the swap chain, with the immediate-mode state of its size.
     renderer->endRender();
@@ -280,11 +350,8 @@
     renderer->beginRender();
     EXPECT_EQ(engine::ImmediateMode::getState().clip[2], 80);
     EXPECT_EQ(engine::ImmediateMode::getState().clip[3], 60);
-    IDirect3DSurface9* back = nullptr;
-    swapChain->getD3DSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    bound = boundTarget();
-    EXPECT_EQ(bound, back);
-    bound->Release();
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*swapChain)));
+    IDirect3DSurface9* back = backBufferOf(*swapChain);
     const core::Image frame = readSurface(back);
     back->Release();
     ASSERT_EQ(frame.getWidth(), 80);
@@ -292,13 +359,30 @@
 
     // A second resize while the swap chain's back buffer is bound binds the new one's.
     renderer->resizeRenderBuffers(WIDTH, HEIGHT);
-    d3d::SwapChain* second = renderer->getSwapChain();
-    second->getD3DSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    bound = boundTarget();
-    EXPECT_EQ(bound, back);
-    bound->Release();
-    back->Release();
-    renderer->setViewport(0, 0, WIDTH, HEIGHT);
+    ASSERT_TRUE(renderer->getSwapChain());
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*renderer->getSwapChain())));
+}
+
+// A minimised window has no pixels: nothing of no size is made, and frames go on into
+// the buffers there were until a real size replaces them.
+TEST_F(D3D9RendererTest, AMinimisedWindowKeepsItsBuffersUntilARealSizeComes) {
+    const RendererRestorer restorer(*renderer);
+    beginFrameOfSize(*renderer, 80, 60);
+    ASSERT_TRUE(renderer->getSwapChain());
+    const int sizes[][2] = {{0, 0}, {0, 60}, {80, 0}, {-1, -1}};
+    uint8_t green = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        green = static_cast<uint8_t>(green + 50);
+        EXPECT_EQ(resizeKeepingBuffers(*renderer, size[0], size[1], green), "<no exception>");
+    }
+    beginFrameOfSize(*renderer, 72, 54);
+    ASSERT_TRUE(renderer->getSwapChain());
+    EXPECT_EQ(renderer->getSwapChain()->getWidth(), 72);
+    EXPECT_EQ(renderer->getSwapChain()->getHeight(), 54);
+    EXPECT_EQ(renderer->getDepthBuffer()->getWidth(), 72);
+    EXPECT_EQ(renderer->getFxaaSource()->getHeight(), 54);
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*renderer->getSwapChain())));
 }
 
 // A temporary in use across a resize keeps its image for the rest of the frame; given
@@ -316,6 +400,7 @@
         return count;
     };
     engine::Graphics* graphics = engine::Graphics::getInstance();
+    const RendererRestorer restorer(*renderer);
     for (bool givenBack : {true, false}) {
         SCOPED_TRACE(givenBack ? "given back" : "handed back by the frame's end");
         RenderableTexture* old = RenderableTexture::getTemporary(WIDTH, HEIGHT);
@@ -361,6 +446,7 @@
     };
     const Size sizes[] = {{80, 60}, {WIDTH, HEIGHT}, {96, 72}, {80, 60}, {72, 54}, {WIDTH, HEIGHT}};
     engine::Graphics* graphics = engine::Graphics::getInstance();
+    const RendererRestorer restorer(*renderer);
     const core::Ref<engine::RenderableTexture> drawn(renderer->createRenderTarget(WIDTH, HEIGHT));
     const auto floatsOfTarget = [](engine::RenderableTexture& target) {
         return floatsOf(*static_cast<engine::RenderableTextureD3D9&>(target).getTexture2D());
@@ -391,7 +477,6 @@
         renderer->setClearColor(engine::Color(10, green, 30, 255));
         renderer->beginRender();
     }
-    engine::RendererResourcesD3D9::copyMaterial->setTexture("g_sourceTex", nullptr);
     // Read only now: under Wine reading a swap chain's back buffer back moves the device's
     // drawing off that swap chain, so that its release at the next resize would do no harm.
     const core::Image last = readBoundTarget();
@@ -420,9 +505,50 @@
     engine::RendererResourcesD3D9::copyMaterial->setTexture("g_sourceTex", nullptr);
 }
 
+// The swap chain of a resize is made again by a device reset, at the size of the resize
+// and not at the one the device was made with.
+TEST_F(D3D9RendererTest, ADeviceResetAfterAResizeKeepsTheSwapChainsSize) {
+    const RendererRestorer restorer(*renderer);
+    beginFrameOfSize(*renderer, 80, 60);
+    const d3d::SwapChain* swapChain = renderer->getSwapChain();
+    ASSERT_TRUE(swapChain);
+    renderer->endRender();
+    ASSERT_TRUE(device().reset());
+    renderer->setClearColor(engine::Color(70, 140, 210, 255));
+    renderer->beginRender();
+    ASSERT_EQ(renderer->getSwapChain(), swapChain);
+    ASSERT_TRUE(swapChain->getD3DSwapChain());
+    EXPECT_EQ(swapChain->getWidth(), 80);
+    EXPECT_EQ(swapChain->getHeight(), 60);
+    EXPECT_TRUE(isBoundTarget(backBufferOf(*swapChain)));
+    const core::Image frame = readBoundTarget();
+    ASSERT_EQ(frame.getWidth(), 80);
+    ASSERT_EQ(frame.getHeight(), 60);
+    EXPECT_EQ(rgbaAt(frame, 79, 59), 0x468CD2FFu);
+}
+
 // Sizes past the device's largest textures are refused before the device is asked.
 TEST_F(D3D9RendererTest, TexturesAndRenderTargetsPastTheLimitAreRefusedBeforeTheDeviceIsAsked) {
     expectTexturesPastTheLimitRefused(*renderer);
     const core::Ref<engine::RenderableTexture> fits(engine::RenderableTexture::create(core::Image(4, 2)));
     EXPECT_EQ(fits->getWidth(), 4);
 }
+
+// A resize past the limit on either side is refused with the renderer as it was.
+TEST_F(D3D9RendererTest, ARefusedResizeLeavesTheRendererAsItWas) {
+    const RendererRestorer restorer(*renderer);
+    beginFrameOfSize(*renderer, 80, 60);
+    ASSERT_TRUE(renderer->getSwapChain());
+    const int tooWide = static_cast<int>(device().getCaps().MaxTextureWidth) + 1;
+    const int tooHigh = static_cast<int>(device().getCaps().MaxTextureHeight) + 1;
+    const int sizes[][2] = {{tooWide, 60}, {80, tooHigh}};
+    for (const auto& size : sizes) {
+        const std::string refusal =
+            "Cannot resize the render buffers to " + std::to_string(size[0]) + " by " + std::to_string(size[1]) + ":";
+        SCOPED_TRACE(refusal);
+        const std::string message = resizeKeepingBuffers(*renderer, size[0], size[1], 120);
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(renderer->getConfig().width, 80);
+        EXPECT_EQ(renderer->getConfig().height, 60);
+    }
+}
